The end-to-end tests print a transcript of a CLI run that ends by itself, but a run killed after its time limit leaves no output behind. The lab replay prints no transcript, so its error output is lost when it fails. Both cases should leave the same kind of transcript, including what was printed before a kill, so that a failure can be diagnosed from the test log.

The cli helper reads the program's output only when the program ends within 90 seconds. If the wait runs out, it kills the process and returns the default Result at once, so out and err are empty and no transcript is printed. That is the run where the output matters most, because the last line printed usually shows where the program got stuck. The replay has a related gap. It drives its own QProcess, waits up to 60 seconds, and reads only standard output. If the lab program writes a reason to standard error and exits with 1, the failure message holds just the last line of standard output.

I want one function that starts a program, waits, collects both streams and prints the transcript, with cli and lab as thin callers. The alternative is to add a few print statements beside the replay, but that would duplicate the collection code and still leave hung CLI runs silent. The program's name is passed separately from its path, so the CLI transcript keeps its "$ flashwell-cli" line whatever the built file is called. The time limit is a parameter too, because the replay has 60 seconds today and should not quietly gain the CLI's 90.

After a timeout, the function kills the process, waits for it to finish, and then goes on to the same reading and printing code. The status needs care here: a program could exit normally just between the expired wait and the kill, and its exit code would then look like a success. The status therefore takes the exit code only when the program ended in time and exited normally; otherwise it is -1. A program that fails to start within 10 seconds still gives -1 and no output, since it has printed nothing.

Take a CLI run that prints one line and then hangs. At present it returns status -1 with an empty out, and the log shows nothing of it. With the shared function it returns status -1 with that line in out, and the transcript closes with "[exit -1]". Now take a replay that writes a message to standard error and exits with 1. At present the test reports the wrong exit code but not the message; with the shared function the message stands in the transcript above "[exit 1]". A crashed replay also becomes clearer, because QProcess gives no valid exit code after a crash, whereas Result reports -1.

The replay's checks stay as strict as they are: exit code 0, the result "success", and as many reports as the recording holds. The wait no longer has an assertion of its own, but a replay that does not start or does not finish has status -1 and fails the exit code check. Result holds QString, so the last line is converted back to UTF-8 before it is parsed as JSON. Splitting an empty QString still yields one empty element, so taking the last line is safe even when the replay prints nothing. These existing checks already exercise the shared function, so I see no need for a separate test that hangs a program on purpose.

@@ -116,30 +116,41 @@
         process.setProcessEnvironment(env);
     }
 
-    // Runs the program to completion with the given arguments and prints a transcript. It gives
-    // status -1 and no output if the program fails to start within 10 seconds or is still running
-    // after 90; in the second case it is killed first.
+    // Runs the CLI program with the given arguments, for 90 seconds at most.
     Result cli(const QStringList &args)
+    {
+        return run("flashwell-cli", QStringLiteral(FLASHWELL_CLI_PATH), args, 90000);
+    }
+
+    // Runs the lab program with the given arguments, for 60 seconds at most.
+    Result lab(const QStringList &args)
+    {
+        return run("flashwell-lab", QStringLiteral(FLASHWELL_LAB_PATH), args, 60000);
+    }
+
+    // Runs a program to completion and prints a transcript under `name`. It gives status -1 and no
+    // output if the program fails to start within 10 seconds. A program still running after
+    // `timeoutMs` is killed: its status is -1 too, but what it printed until then is kept.
+    Result run(const char *name, const QString &program, const QStringList &args, int timeoutMs)
     {
         QProcess process;
         prepare(process);
-        process.start(QStringLiteral(FLASHWELL_CLI_PATH), args);
+        process.start(program, args);
         Result r;
         if (!process.waitForStarted(10000))
             return r;
         // The device and the server answer from this process's event loop.
-        const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 90000);
+        const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
         if (!ended) {
             process.kill();
             process.waitForFinished();
-            return r;
         }
-        // A crash counts as -1 rather than as an exit code.
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash or a timeout counts as -1 rather than as an exit code.
+        r.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         // A transcript of the session, as a user would see it.
-        std::cout << "$ flashwell-cli " << qPrintable(args.join(QLatin1Char(' '))) << "\n"
+        std::cout << "$ " << name << " " << qPrintable(args.join(QLatin1Char(' '))) << "\n"
                   << qPrintable(r.out) << qPrintable(r.err) << "[exit " << r.status << "]\n";
         return r;
     }
@@ -221,17 +232,14 @@
     // The heron arrives first, then the bootloader identity it switched into.
     EXPECT_EQ(arrived, (QList<uint16_t>{0x3011, 0x5750}));
 
-    QProcess lab;
-    prepare(lab);
     // The lab program replays the recording against its own virtual bus, using the same firmware
     // file.
-    lab.start(QStringLiteral(FLASHWELL_LAB_PATH),
-              {QStringLiteral("replay"), recording, QStringLiteral("--file"), test::writeTempFile(home, firmware)});
-    ASSERT_TRUE(lab.waitForFinished(60000));
-    const QList<QByteArray> out = lab.readAllStandardOutput().trimmed().split('\n');
+    const Result replay = lab(
+        {QStringLiteral("replay"), recording, QStringLiteral("--file"), test::writeTempFile(home, firmware)});
+    const QStringList out = replay.out.trimmed().split(QLatin1Char('\n'));
     // The result is read from the last output line only.
-    const QJsonObject result = QJsonDocument::fromJson(out.last()).object();
-    EXPECT_EQ(lab.exitCode(), 0) << out.last().constData();
+    const QJsonObject result = QJsonDocument::fromJson(out.last().toUtf8()).object();
+    EXPECT_EQ(replay.status, 0) << qPrintable(out.last());
     EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
     // The replay must send as many output reports as the recording holds.
     EXPECT_EQ(result.value(QStringLiteral("reports")).toInt(), r->outputReports);
